The segment control tests check one selection per style. The modern control is drawn with the middle label selected and the right one hovered, the vintage push buttons with the second one selected, and the vintage toggle with the first. A control that ignored the selection index, or lit the wrong button's bar, could still pass. The comment on the toggle also promises that the selected side has its own ink, but no colour is compared. Please cover each position of these three controls, and check that the highlight sits on the segment it belongs to. All existing checks should stay.

The modern test draws SOFT, MED and HARD with selected index 1 and hovered index 2, first enabled and then disabled. It asserts that MED appears once, that its size is at most 9, and that its colour is cyan or faint. SOFT and HARD are never looked up. If DrawSeg coloured the middle label whatever the selection was, this test would not notice.

The hover check in that test is tied to one position as well. It accepts a fill of colour 34, 36, 40 whose left edge is right of `r.x + r.w / 2`, which is 85 for a box that is 150 px wide from x = 10. That bound is right for the third segment only. It says nothing about hovering the first or second one.

The push button part has a different gap. It counts thin fills in the lit and the dark colour and expects one of each, then checks that RMS is drawn in the lit colour. The counts carry no position. If the amber bar were drawn on PEAK and the dark one on RMS, the counts would still be 1 and 1 and the test would pass, although the comment says that the selected button's bar is lit.

The toggle part draws with index 0 selected and compares only the alignment of PEAK and the x positions of the two labels. Its comment speaks of the selected side in the title ink, yet no colour is read. It also indexes `rec.TextsNamed("RMS")[0]` without first checking that the list has an entry. A missing RMS label would therefore be undefined behaviour instead of a clean failure.

My approach is to move the selection through every position in each of the three controls, and to tie each highlight to the segment it should be on. For the modern control I want selected, hovered and resting to be three different segments in every round. Three rounds with hovered one place after selected, wrapping round, make each segment selected once and hovered once. Running these enabled and then disabled gives six rounds, and the present combination of 1 and 2 is among them in both halves.

I considered nesting loops over all pairs of selected and hovered. That adds the reverse neighbours but no new position for either state, and it needs a skip for the pairs where both indices are equal. What a segment looks like when it is selected and hovered at once is not settled by the present checks, so I do not want to guess at it. A single loop over six steps is enough.

The hover bound has to follow the hovered segment. I take the equal share of the width that belongs to it and accept a fill that starts less than half a segment before that share and ends less than half a segment after it. For index 2 the share starts at 110 and is 50 wide, so the left bound is 110 − 25 = 85, exactly the present limit. The existing case loses nothing and gains a right bound of 185.

For the round with index 2 selected and index 0 hovered, the share runs from 10 to 60, so the fill must start right of −15 and end left of 85. A fill over the middle segment, from about 60 to 110, ends at 110 and is refused. Under the present lines this round does not exist, and a limit of 85 on the left edge would reject the correct fill at 10. That is why the limit cannot simply be reused inside a loop.

For label colours I keep the check that the selected label is cyan when enabled and faint when disabled. I add that the resting label is not cyan, so a control that paints all its labels as selected fails. I leave the hovered label's colour out, because the present checks do not say what it should be. The size cap of 9 now applies to all three labels, which is probably how the control treats them, since the text size is one argument for the whole control.

For the push buttons I compare the middle of each thin bar with the half of the 80 px box that it should lie in. With RMS selected, the lit bar's middle must be from 50 up to 90 and the dark one's from 10 up to 50. With PEAK selected the two halves swap. The swapped bars described above would still give counts of 1 and 1, but now both position checks fail. I use the middle and not the edges because the exact inset of a bar in its button is a matter of design, not of selection.

For the toggle I avoid comparing with `col::Title()` directly. The inks depend on the current look, and the colour used on a plate may be adjusted before it is drawn, so a literal comparison could fail for a reason unrelated to selection. Instead the two labels must differ in colour in each round, and the colour of the selected label must be the same whether PEAK or RMS is selected. The same holds for the label that is not selected. This states what the comment means without fixing the shade.

The long label case draws with index 0 selected and checks only that selected label at the 5.5 floor. ANOTHER LONG ONE is even longer and shares the same 60 px with two others, so it should reach the floor too. One more comparison there covers a label that is not selected, and the draw call can stay as it is.

Two small fixture helpers keep this readable. One returns the text that was drawn exactly once, or a null pointer, so that an ASSERT can stop the test before anything is dereferenced. This also closes the unguarded RMS lookup. The pointer refers to the recording, which the next frame forgets, so the toggle part has to copy colours and not keep pointers across its two rounds. The other helper computes a segment's share of the box.

Failures inside a loop need to say which round they belong to, so the modern loop traces the enabled state and the selected label, and the vintage loops trace the selected index. Every present assertion is still made for the combination it covers today. What remains to be confirmed by running the tests is that the first and last modern segments light up within their own thirds as the right one does now, which is probably so.

@@ -17,6 +17,7 @@
 namespace {
 
 using zvtest::DrawCall;
+using zvtest::DrawnText;
 using zvtest::RecordingNvg;
 using zvtest::Rgba;
 using zvtest::SameColour;
@@ -59,6 +60,17 @@
         for (const auto& k : ed.knobs)
             if (k.param == param) return &k;
         return nullptr;
+    }
+    // The text of the last recording that reads s, or nullptr unless it was drawn exactly once. It
+    // points into rec, so it must not be kept across another drawing.
+    const DrawnText* Only(const char* s) const {
+        const auto found = rec.TextsNamed(s);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Part i of a control that shares its width equally among count segments.
+    static Rect Cell(const Rect& r, int count, int i) {
+        const float w = r.w / (float)count;
+        return Rect{r.x + w * (float)i, r.y, w, r.h};
     }
     // Compares whole strings, so a search for "0" is not satisfied by "100".
     bool Has(const std::vector<std::string>& v, const char* s) {
@@ -187,22 +199,32 @@
     Look(true, false);
     const char* labels[3] = {"SOFT", "MED", "HARD"};
     const Rect r{10, 10, 150, 24};
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        // Segment 1 is selected and segment 2 hovered, so the two states fall on different
-        // segments and can be told apart.
-        DrawAlone([&](NVGcontext* vg) { ed.DrawSeg(vg, r, labels, 3, 1, 2, enabled, false, 0, 9); });
-        ASSERT_EQ(rec.TextsNamed("MED").size(), 1u);
-        EXPECT_LE(rec.TextsNamed("MED")[0]->size, 9.0f);  // the text size caps the labels
-        EXPECT_TRUE(SameColour(rec.TextsNamed("MED")[0]->colour, enabled ? col::Cyan(255) : col::Faint()));
-        // The hovered segment is lit, the third of the width on the right.
+    // Three steps with the control enabled, then three with it disabled. In each half every
+    // segment is selected once and hovered once.
+    for (int step = 0; step < 6; ++step) {
+        const bool enabled = step < 3;
+        // The three states fall on different segments, so they can be told apart.
+        const int selected = step % 3, hovered = (step + 1) % 3, resting = (step + 2) % 3;
+        SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + ", selected " + labels[selected]);
+        DrawAlone([&](NVGcontext* vg) {
+            ed.DrawSeg(vg, r, labels, 3, selected, hovered, enabled, false, 0, 9);
+        });
+        for (const char* label : labels) {
+            const DrawnText* t = Only(label);
+            ASSERT_NE(t, nullptr) << label;
+            EXPECT_LE(t->size, 9.0f) << label;  // the text size caps the labels
+        }
+        EXPECT_TRUE(SameColour(Only(labels[selected])->colour, enabled ? col::Cyan(255) : col::Faint()));
+        EXPECT_FALSE(SameColour(Only(labels[resting])->colour, col::Cyan(255)));
+        // The hovered segment is lit, on its own third of the width.
+        const Rect cell = Cell(r, 3, hovered);
         bool hoverFill = false;
-        // With r 150 px wide from x = 10, the segments begin near 10, 60 and 110. A fill that
-        // starts right of 85 can therefore belong to the third one only. The hover fill is
-        // expected for the disabled control too.
+        // With r 150 px wide from x = 10, the segments begin near 10, 60 and 110. A fill may pass
+        // its third by less than half a segment, so one over a neighbour is not taken for it. The
+        // hover fill is expected for the disabled control too.
         for (const auto& c : rec.calls)
             if (c.kind == DrawCall::kFill && SameColour(c.Colour(), Rgba(34, 36, 40)) &&
-                c.bounds.x0 > r.x + r.w / 2)
+                c.bounds.x0 > cell.x - cell.w / 2 && c.bounds.x1 < cell.x + cell.w * 1.5f)
                 hoverFill = true;
         EXPECT_TRUE(hoverFill);
         EXPECT_EQ(CurrentLook().depth, 0);  // the well's depth is given back
@@ -212,21 +234,35 @@
 TEST_F(ControlsTest, VintageSegmentsAsButtonsOrToggle) {
     Look(false, true);
     const char* labels[2] = {"PEAK", "RMS"};
-    // Buttons requested: two push buttons, the selected one's bar lit.
-    DrawAlone([&](NVGcontext* vg) {
-        ed.DrawSeg(vg, Rect{10, 10, 80, 24}, labels, 2, 1, 0, true, true, 0, 10);
-    });
-    int lit = 0, dark = 0;
-    for (const auto& c : rec.calls) {
-        // The height limit of 3 px keeps the thin bars and leaves out the button bodies.
-        if (c.kind != DrawCall::kFill || c.bounds.H() > 3) continue;
-        if (SameColour(c.Colour(), Rgba(255, 176, 64))) ++lit;
-        if (SameColour(c.Colour(), Rgba(30, 26, 20))) ++dark;
-    }
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(dark, 1);
-    ASSERT_EQ(rec.TextsNamed("RMS").size(), 1u);
-    EXPECT_TRUE(SameColour(rec.TextsNamed("RMS")[0]->colour, Rgba(255, 176, 64)));
+    // Buttons requested: two push buttons, the selected one's bar lit and the hovered one's dark.
+    const Rect pair{10, 10, 80, 24};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const int other = 1 - selected;
+        DrawAlone([&](NVGcontext* vg) {
+            ed.DrawSeg(vg, pair, labels, 2, selected, other, true, true, 0, 10);
+        });
+        int lit = 0, dark = 0;
+        for (const auto& c : rec.calls) {
+            // The height limit of 3 px keeps the thin bars and leaves out the button bodies.
+            if (c.kind != DrawCall::kFill || c.bounds.H() > 3) continue;
+            // The middle of a bar tells which button it belongs to.
+            const float mid = (c.bounds.x0 + c.bounds.x1) / 2;
+            if (SameColour(c.Colour(), Rgba(255, 176, 64))) {
+                ++lit;
+                EXPECT_TRUE(Cell(pair, 2, selected).Contains(mid, pair.y)) << mid;
+            }
+            if (SameColour(c.Colour(), Rgba(30, 26, 20))) {
+                ++dark;
+                EXPECT_TRUE(Cell(pair, 2, other).Contains(mid, pair.y)) << mid;
+            }
+        }
+        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(dark, 1);
+        const DrawnText* name = Only(labels[selected]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(SameColour(name->colour, Rgba(255, 176, 64)));
+    }
     // Long labels shrink in half steps down to 5.5 and are still drawn.
     const char* longLabels[3] = {"VERY LONG LABEL", "ANOTHER LONG ONE", "X"};
     // Three labels share 60 px, so the first cannot fit at 12. Going down by 0.5 it reaches 5.5
@@ -236,16 +272,33 @@
     });
     ASSERT_EQ(rec.TextsNamed("VERY LONG LABEL").size(), 1u);
     EXPECT_FLOAT_EQ(rec.TextsNamed("VERY LONG LABEL")[0]->size, 5.5f);
+    // A long label that is not selected shrinks to the same floor.
+    const DrawnText* second = Only("ANOTHER LONG ONE");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->size, 5.5f);
     // Without buttons: a toggle with its labels at the sides, selected side in the title ink.
-    DrawAlone([&](NVGcontext* vg) {
-        ed.DrawSeg(vg, Rect{10, 10, 120, 24}, labels, 2, 0, -1, true, false, 0, 10);
-    });
-    ASSERT_EQ(rec.TextsNamed("PEAK").size(), 1u);
-    EXPECT_EQ(rec.TextsNamed("PEAK")[0]->align, 2);
-    // The box runs from 10 to 130, so its centre is 70. The labels must be anchored more than 15
-    // px to either side, which leaves the middle to the toggle.
-    EXPECT_LT(rec.TextsNamed("PEAK")[0]->x, 70 - 15);
-    EXPECT_GT(rec.TextsNamed("RMS")[0]->x, 70 + 15);
+    // Indexed by label: its colour while selected and while not.
+    NVGcolor chosen[2] = {}, resting[2] = {};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        DrawAlone([&](NVGcontext* vg) {
+            ed.DrawSeg(vg, Rect{10, 10, 120, 24}, labels, 2, selected, -1, true, false, 0, 10);
+        });
+        const DrawnText* sides[2] = {Only("PEAK"), Only("RMS")};
+        ASSERT_NE(sides[0], nullptr);
+        ASSERT_NE(sides[1], nullptr);
+        EXPECT_EQ(sides[0]->align, 2);
+        // The box runs from 10 to 130, so its centre is 70. The labels must be anchored more than
+        // 15 px to either side, which leaves the middle to the toggle.
+        EXPECT_LT(sides[0]->x, 70 - 15);
+        EXPECT_GT(sides[1]->x, 70 + 15);
+        EXPECT_FALSE(SameColour(sides[0]->colour, sides[1]->colour));
+        chosen[selected] = sides[selected]->colour;
+        resting[1 - selected] = sides[1 - selected]->colour;
+    }
+    // The inks follow the selection, not the side.
+    EXPECT_TRUE(SameColour(chosen[0], chosen[1]));
+    EXPECT_TRUE(SameColour(resting[0], resting[1]));
 }
 
 TEST_F(ControlsTest, ValueBoxesShowTextUnitOffStateAndShrinkToTheirFloor) {
